When a message that already begins with a separator line is added to a mailbox, the date on that line is lost and the stored copy is stamped with the current time. A message moved between mailboxes therefore looks as if it had just arrived. Keep the original date. Use the current time when there is no such line, or its date is unreadable or in the future.

CopyMessage begins the stored copy with TernSeparatorLine(envelopeSender, CTernTime()), and a default CTernTime is the system clock's present moment. It then calls message.Rewind(true), which skips the separator line the message may already have. So the one place in the data file that records when the message arrived is dropped and replaced by the time of the copy. That is right for mail that has just come in, but wrong for a message read out of another mailbox, where the old line already holds the better answer.

The date has to be read before the copy skips that line. I put this into a helper, ArrivalTime, and give CopyMessage the moment as a parameter, so that it only writes what it is told. WriteMessage makes the call as part of the same condition that performs the copy. Taking the time from the Date header would be simpler, but the sender sets that header, and it says when the message was written, not when it arrived. Copying the old separator line verbatim would not do either, because the new line must name the envelopeSender passed in. Going through CTernTime also means the date is written in the form TernSeparatorLine always uses.

Take a message whose first line is ">From< a@b Mon, 15 Jun 1998 14:30:05 -0500". Today, adding it in 2024 writes a separator line with a 2024 date. With the change, the prefix is removed, the text after the first space is "Mon, 15 Jun 1998 14:30:05 -0500", and the new line carries that same moment, possibly expressed in the server's own zone. A message without a separator line makes SeparatorLength() return 0, so it gets the current time exactly as it does now.

The awkward cases all fall back to the current time: the line has no space after the sender, CTernTime::Parse rejects the rest, or the line cannot be read back. I also treat a date later than now as unusable, since a message cannot have arrived in the future and a wrong clock elsewhere should not be carried along. None of these makes the append fail because of the date alone. Reading the line moves the message's position, but CopyMessage still calls Rewind(true) before it copies, so the copied content starts where it did before.

A test should add a message with a dated separator line and check that the stored line parses to the same moment while naming the new envelope sender. It should repeat this with no separator line, with an unreadable date and with a future date, expecting the current time in each. Any existing check that expects the current time for a message with an older separator line would have to be looked at, though I think that is unlikely. The separator line keeps its format, so existing data files are unaffected.

@@ -14,11 +14,31 @@
 // Blocks in which a compaction copies the data file.
 constexpr int32_t kCopyBlock = 1 << 20;
 
-// Writes the separator line and the message from the line after its own separator
-// line, ending it with CR LF when its last line has no line end, so that the next
-// separator line begins a line of its own.
-bool CopyMessage(CTernMessage& message, std::string_view envelopeSender, CTernFile& target) {
-  std::string separator = TernSeparatorLine(envelopeSender, CTernTime());
+// When the message arrived: the date on the separator line it begins with, so that
+// a message keeps it when it moves to another mailbox. Now when the message has no
+// such line, or the line has no date that can be read or one still to come. Leaves
+// the message standing anywhere: the caller rewinds it.
+CTernTime ArrivalTime(CTernMessage& message) {
+  const CTernTime now;
+  if (message.SeparatorLength() <= 0) return now;
+  std::string line;
+  if (!message.Rewind() || message.ReadLine(line) <= 0) return now;
+  // Prefix, envelope sender (one word), date.
+  std::string_view rest = TernWithoutLineEnd(line);
+  rest.remove_prefix(TernSeparatorPrefix(rest));
+  size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return now;
+  CTernTime arrival = now;
+  if (!arrival.Parse(rest.substr(space + 1)) || arrival > now) return now;
+  return arrival;
+}
+
+// Writes a separator line dated arrival and the message from the line after its own
+// separator line, ending it with CR LF when its last line has no line end, so that
+// the next separator line begins a line of its own.
+bool CopyMessage(CTernMessage& message, std::string_view envelopeSender,
+                 const CTernTime& arrival, CTernFile& target) {
+  std::string separator = TernSeparatorLine(envelopeSender, arrival);
   if (target.Write(separator) != static_cast<int32_t>(separator.size())) return false;
   if (!message.Rewind(true)) return false;
   char buffer[kTernMessageBlock];
@@ -94,7 +114,8 @@
   if (!file.Open()) return false;
   // The file's own size, not the TOC's idea of it: the cut below must restore it.
   int32_t before = file.Size();
-  bool ok = before >= 0 && CopyMessage(message, envelopeSender, file) && file.Sync();
+  bool ok = before >= 0 &&
+            CopyMessage(message, envelopeSender, ArrivalTime(message), file) && file.Sync();
   int32_t after = ok ? file.Size() : -1;
   if (after <= before) {
     if (before >= 0 && file.Truncate(before)) file.Sync();
